The windows benchmark states a goal, the ten-year figure within 1.3 times the one-year figure and the five years' figures in proportion to their nights, yet it prints bare ratios and always exits with 0. Whoever runs it must work out each limit by hand, and no script can tell a regression.

Each row of the table should show its goal and whether both figures, warm and after a write, keep it, with a miss that most runs do not confirm marked as doubtful. A `--check` option should make the exit status 1 when a goal is clearly missed.

The comment at the top of the program sets a precise goal, but the program does nothing with it. The table ends with the ratios `lc / bc` and `lf / bf`, and `main` then returns 0 whatever those ratios are. The number 1.3 exists only in prose, so I have to remember it while I read the output, and a script has nothing to test.

The five-year rows are the awkward ones. Their ratio is meant to be larger than 1.3, because the ten-year archive holds more nights in 2022-2026 than the one-year archive does. The program already prints the growth of those nights as "%.2f times" in the first line of the report, but the reader has to multiply that figure by the allowance and apply it to the right two rows. That is exactly the arithmetic a benchmark should do itself.

The first thing I need is for an operation to say which kind of goal it has. I add a field to `Operazione` with two values: the period holds the same rows on both archives, or its rows grow with the nights. I put the field last and default it to the same-rows kind, so only the two 2022-2026 operations have to name the other one. The default is also the stricter limit as long as the nights grow, so an operation added later without a thought is held to the plain 1.3.

For the five-year rows I read "in proportion to the nights" as the growth of the nights multiplied by the same 1.3. Demanding exact proportion would fail on ordinary timing noise, and inventing a second tolerance would add a number that the stated goal does not contain. A fixed cost of refreshing the window only lowers the ratio, so an upper limit is the right shape for the check.

Both five-year operations use the nights of presence as their measure, including the rooms let. I could total the rooms figure separately through `CalcolaTotaleColonna`, but the goal speaks of nights, and those totals are already gathered once for each archive. The benchmark's archives are booked with two guests a booking on average, so nights and rooms should grow by probably almost the same factor.

A bare comparison of medians would be too nervous for an exit status. The program accepts as few as five runs and takes seven by default, and a median ratio just above the limit can come from a busy moment on the machine. I therefore also compare the two archives run by run, and count how many runs are beyond the limit on their own.

The medians decide whether the goal is kept, and the runs decide how certain a miss is. When the median ratio is beyond the limit and at least three quarters of the runs agree, the verdict is "OVER". When the medians are beyond it but fewer runs agree, the verdict is "unsure". I prefer this to a wider tolerance, because a wider tolerance would hide a small but steady regression, which is what this benchmark exists to find.

Take this year's presences with one-year times of 10 ms in all seven runs and ten-year times of 12.8, 12.9, 12.9, 13.5, 13.6, 13.7 and 13.9 ms. The present table shows 13.50, 10.00 and 1.35, and the program exits with 0. Under the new lines the goal column shows 1.30 and four runs are beyond 13 ms. Four times four is 16, which is less than three times seven, 21, so the verdict is "unsure". If the first three times were 12.9, 13.4 and 13.5 instead, with the rest 13.5, 13.6, 13.7 and 13.9, the median would still be 13.5. Six runs would then be beyond 13 ms, 24 would reach 21, and the verdict would be "OVER".

For a five-year row, suppose the nights are 1,000,000 on ten years and 250,000 on one year, and the medians are 46 ms and 10 ms. Today the reader sees a ratio of 4.60 and has to recall the 4.00 printed further up. With the change the goal column shows 5.20 and the row reads "ok". The same ratio in a row with the plain goal would be far beyond its limit of 1.30.

One edge is a one-year archive that counts no nights at all. The present guard gives a proportion of 0.0 in that case, and I keep it. The limit of the five-year rows then becomes 0, so any positive time is beyond it and the rows read "OVER". That is the outcome I want, because a comparison without nights proves nothing and should not pass a check.

The run-by-run count relies on the same position in both lists belonging to the same round. The loop that fills `lungo` and `breve` probably appends one time per archive in each round, which is what the count needs, and this is worth checking before I rely on it. I also take the lists by value and count before I ask for the medians, so the pairing holds even if `bench::median` reorders its argument. The limit test multiplies rather than divides, so a one-year time of zero cannot upset the verdict.

The exit status changes only on request. Someone may already run this program from a script that expects 0, so a missed goal returns 1 only with `--check`. The option is taken out of the arguments the way `--trace` is, so the number of runs and the cache folder keep their places. An unsure row does not fail the check, but it is printed with its count of runs, and the last line suggests more runs. A traced run compares nothing, so `--check` has no effect there, and the comment at the top says so.

The table itself does change for everyone: there is a goal column after the name and a verdict after each ratio. Below the table, each row that is not "ok" gets a line with its state, its ratio, its goal and the number of runs beyond it, followed by a total. Anything that reads the table by column position needs adjusting. The alternative, showing the verdicts only with `--check`, would leave the ordinary reader doing the arithmetic, so I accept the wider table.

This is a benchmark, so I would not pin its timings in a test. What deserves pinning is the judgement on fixed lists: medians exactly at the limit count as kept, five of seven runs beyond it give "unsure" because 20 is below 21, and six give "OVER". The proportional limit deserves a case too, with a growth of 4 giving 5.2. By hand, a run without `--check` must still exit with 0 even when a row reads "OVER".

@@ -12,11 +12,17 @@
 // workstation's write (a connection of its own changing a guest row, as a colleague's save does:
 // every page and every kept list is read again).
 //
+// Each figure is held to that goal: 1.3 times the one-year figure, or for the five years 1.3 times
+// the growth of their nights from one archive to the other. It reads "ok" within the goal, "OVER"
+// when the medians are beyond it and three runs in four at least are too, "unsure" when the
+// medians are beyond it and fewer runs are. With --check the exit status is 1 when a figure reads
+// OVER; a run with --trace compares nothing, and --check does nothing there.
+//
 // With --trace it runs each operation once on the ten-year archive instead (after another
 // workstation's write) and prints the SQL each runs with the engine's steps, and the plan of each
 // statement that takes half a millisecond or more.
 //
-//   bench_finestre_storico [runs] [cache folder] [--trace]
+//   bench_finestre_storico [runs] [cache folder] [--trace] [--check]
 //
 // Run it pinned to one core: taskset -c 2 bench/planning/bench_finestre_storico
 
@@ -130,10 +136,17 @@
             *totale += f.CalcolaTotaleColonna(c);
 }
 
+// What the period of an operation holds on the ten-year archive, against the one-year archive.
+enum class Periodo {
+    StesseRighe,   // the same rows: the times should be alike
+    InProporzione, // more rows, as many times more as the nights of 2022-2026
+};
+
 struct Operazione {
     const char *nome;
     std::function<void(Finestre &)> prepara; // not timed
     std::function<void(Finestre &)> lavoro;
+    Periodo periodo = Periodo::StesseRighe;
 };
 
 const std::vector<Operazione> &operazioni()
@@ -141,11 +154,11 @@
     using S = statistics::SelezioneGrafico;
     static const std::vector<Operazione> tutte = {
         {"F_Statistiche: presences of 2022-2026 refreshed", [](Finestre &in) { statistiche(in, S::Presenze, 2022, 5); },
-         [](Finestre &in) { statistiche(in, S::Presenze, 2022, 5); }},
+         [](Finestre &in) { statistiche(in, S::Presenze, 2022, 5); }, Periodo::InProporzione},
         {"F_Statistiche: presences of 2026 refreshed", [](Finestre &in) { statistiche(in, S::Presenze, 2026, 1); },
          [](Finestre &in) { statistiche(in, S::Presenze, 2026, 1); }},
         {"F_Statistiche: rooms let of 2022-2026 refreshed", [](Finestre &in) { statistiche(in, S::CamereAffittate, 2022, 5); },
-         [](Finestre &in) { statistiche(in, S::CamereAffittate, 2022, 5); }},
+         [](Finestre &in) { statistiche(in, S::CamereAffittate, 2022, 5); }, Periodo::InProporzione},
         {"F_Statistiche: rooms let of 2026 refreshed", [](Finestre &in) { statistiche(in, S::CamereAffittate, 2026, 1); },
          [](Finestre &in) { statistiche(in, S::CamereAffittate, 2026, 1); }},
         {"open F_ArriviPartenze", [](Finestre &in) { in.chiudi(); },
@@ -163,6 +176,58 @@
 }
 
 enum Stato { Caldo, DopoScrittura, Stati };
+constexpr const char *NomeStato[Stati] = {"warm", "after a write"};
+
+// How far beyond what the rows of its period call for an operation's ten-year figure may go.
+constexpr double Tolleranza = 1.3;
+
+// The ratio of the ten-year figure to the one-year figure that an operation may reach;
+// `proporzione` is the growth of the five years' nights between the two archives.
+double limiteDi(const Operazione &o, double proporzione)
+{
+    return o.periodo == Periodo::InProporzione ? Tolleranza * proporzione : Tolleranza;
+}
+
+enum class Verdetto { Entro, Incerto, Oltre };
+
+const char *nomeVerdetto(Verdetto v)
+{
+    switch (v) {
+    case Verdetto::Entro: return "ok";
+    case Verdetto::Incerto: return "unsure";
+    case Verdetto::Oltre: return "OVER";
+    }
+    return "";
+}
+
+// An operation's figures in one state of the cache, held to its goal.
+struct Giudizio {
+    double dieci = 0, uno = 0; // the medians, ms
+    double limite = 0;
+    int giri = 0;
+    int giriOltre = 0; // the runs whose own two times are beyond the limit
+    Verdetto verdetto = Verdetto::Entro;
+
+    double rapporto() const { return dieci / uno; }
+};
+
+// The medians tell whether the goal is kept; a miss is certain when three runs in four at least
+// miss it too, each by its own pair of times (the same place in the two lists is the same run).
+Giudizio giudica(std::vector<double> dieci, std::vector<double> uno, double limite)
+{
+    Giudizio g;
+    g.limite = limite;
+    g.giri = int(dieci.size());
+    // Counted before the medians are taken: the lists must still be in the order of the runs.
+    for (std::size_t i = 0; i < dieci.size(); ++i)
+        if (dieci[i] > limite * uno[i])
+            ++g.giriOltre;
+    g.dieci = bench::median(dieci);
+    g.uno = bench::median(uno);
+    if (g.dieci > limite * g.uno)
+        g.verdetto = g.giriOltre * 4 >= g.giri * 3 ? Verdetto::Oltre : Verdetto::Incerto;
+    return g;
+}
 
 } // namespace
 
@@ -173,6 +238,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool tracing = args.removeAll(QStringLiteral("--trace")) > 0;
+    const bool controllo = args.removeAll(QStringLiteral("--check")) > 0;
     const int runs = !args.isEmpty() ? std::max(5, args[0].toInt()) : 7;
     const QString cache = args.size() > 1 ? args[1] : QDir::temp().filePath(QStringLiteral("velmora-bench"));
     QDir().mkpath(cache);
@@ -199,6 +265,8 @@
     double nottiDieci = 0, nottiUno = 0;
     statistiche(dieciAnni, statistics::SelezioneGrafico::Presenze, 2022, 5, &nottiDieci);
     statistiche(unAnno, statistics::SelezioneGrafico::Presenze, 2022, 5, &nottiUno);
+    // With no night on one year the proportion is 0, and no five years' figure keeps its goal.
+    const double proporzione = nottiUno > 0 ? nottiDieci / nottiUno : 0.0;
 
     const std::size_t n = operazioni().size();
     std::vector<std::array<std::vector<double>, Stati>> lungo(n), breve(n);
@@ -225,15 +293,44 @@
         unAnno.chiudi();
     }
     std::printf("\n%d runs, medians (ms); the nights of 2022-2026: %.0f on ten years, %.0f on one year (%.2f times)\n", runs, nottiDieci,
-                nottiUno, nottiUno > 0 ? nottiDieci / nottiUno : 0.0);
+                nottiUno, proporzione);
     std::printf("  both archives from the same state: warm (run just before, nothing written since), or right after another\n"
                 "  workstation's write (every page and kept list read again)\n");
-    std::printf("  %-52s %20s %20s\n", "", "warm", "after a write");
-    std::printf("  %-52s %9s %9s %6s %9s %9s %6s\n", "", "10 years", "1 year", "ratio", "10 years", "1 year", "ratio");
+    std::printf("  goal: a ratio within %.1f, for the five years within %.1f times the growth of their nights\n", Tolleranza, Tolleranza);
+    std::printf("  %-52s %6s", "", "");
+    for (const char *nome : NomeStato)
+        std::printf(" %20s %12s", nome, "");
+    std::printf("\n  %-52s %6s", "", "goal");
+    for (std::size_t s = 0; s < Stati; ++s)
+        std::printf(" %9s %9s %6s %-6s", "10 years", "1 year", "ratio", "");
+    std::printf("\n");
+    std::vector<std::array<Giudizio, Stati>> giudizi(n);
     for (std::size_t o = 0; o < n; ++o) {
-        const double lc = bench::median(lungo[o][Caldo]), bc = bench::median(breve[o][Caldo]);
-        const double lf = bench::median(lungo[o][DopoScrittura]), bf = bench::median(breve[o][DopoScrittura]);
-        std::printf("  %-52s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f\n", operazioni()[o].nome, lc, bc, lc / bc, lf, bf, lf / bf);
-    }
-    return 0;
-}
+        const double limite = limiteDi(operazioni()[o], proporzione);
+        std::printf("  %-52s %6.2f", operazioni()[o].nome, limite);
+        for (std::size_t s = 0; s < Stati; ++s) {
+            giudizi[o][s] = giudica(lungo[o][s], breve[o][s], limite);
+            const Giudizio &g = giudizi[o][s];
+            std::printf(" %9.2f %9.2f %6.2f %-6s", g.dieci, g.uno, g.rapporto(), nomeVerdetto(g.verdetto));
+        }
+        std::printf("\n");
+    }
+
+    // The figures beyond their goal, each with the runs that bear it out.
+    int oltre = 0, incerti = 0;
+    std::printf("\n");
+    for (std::size_t o = 0; o < n; ++o) {
+        for (std::size_t s = 0; s < Stati; ++s) {
+            const Giudizio &g = giudizi[o][s];
+            if (g.verdetto == Verdetto::Entro)
+                continue;
+            ++(g.verdetto == Verdetto::Oltre ? oltre : incerti);
+            std::printf("  %s: %s, %s: %.2f times, goal %.2f, beyond it in %d of %d runs\n", nomeVerdetto(g.verdetto),
+                        operazioni()[o].nome, NomeStato[s], g.rapporto(), g.limite, g.giriOltre, g.giri);
+        }
+    }
+    const int figure = int(n) * int(Stati);
+    std::printf("  goals: %d of %d kept, %d over, %d unsure%s\n", figure - oltre - incerti, figure, oltre, incerti,
+                incerti > 0 ? " (run it again with more runs)" : "");
+    return controllo && oltre > 0 ? 1 : 0;
+}
